The test of the writing commands checks that a csv run which fails on an unreadable raw file leaves nothing behind, but it stops there. Nothing shows that the user can then put the card right and repeat the same command. Please cover that recovery where the read failure can be provoked: once the raw file is readable again, the same csv command should succeed both into the directory the failed run had made and into an existing directory with --overwrite. It should name the day's five files and really replace the older file. This matters because cleaning up only helps if the next attempt works.

The test provokes a read failure by putting a symbolic link to /proc/self/mem in the place of 20210302.LA, and then runs csv for that day. One run goes into failed/csv, which does not exist yet, and one goes into the existing directory kept with --overwrite. After the second run the exit code must be 1 and the directory may hold only 20210302_LAC.csv. That is the last thing the test checks, so it describes the state after a failure and says nothing about the next attempt.

The next attempt is what a user cares about. Someone whose card could not be read puts the card right and repeats the command they typed before. A directory listing gives only indirect evidence that this works, whereas running the same command again tests it directly. The natural place for it is the end of this test, because both target directories are then exactly as the failed runs left them.

The obstacle is the setup. At present QFile::remove deletes the raw file to free its name for the link, so the card cannot be restored afterwards. I move the file into the temporary directory with QFile::rename instead, and wrap the call in ASSERT_TRUE so that a failed move stops the test there. Writing a second sample card would also give a good raw file, but then the repeated command would have different arguments, and repeating the same command is the point. Moving the file back also guarantees that the raw data is unchanged, without reading it into memory.

Restoring takes two steps. QFile::remove has to take the link away first, since QFile::rename does not overwrite an existing name. Removing a symbolic link deletes the link and leaves its target alone, so /proc/self/mem is not affected. Both steps are asserted, because otherwise a broken setup would look like a fault of the program.

The expected output of a successful run is a list of five paths, and today it is spelled out inline for 20210301. The repeated runs need the same list for another day and two other directories, so I move it into a small function, csvListing, which takes the directory and the day. For f.out + "/csv" and "20210301" it builds the paths ending in 20210301.csv, 20210301_LA.csv, 20210301_LV.csv, 20210301_LAC.csv and 20210301_LVC.csv, each followed by a newline and with native separators. That is the same string as the present join with its final newline, so the existing check stays as strict as it was.

For the new cases, take csv on 20210302 into failed/csv. With the link in place, the present lines only exercise the failure. With the raw file back, the new lines expect exit code 0 and five lines on standard output, from failed/csv/20210302.csv to failed/csv/20210302_LVC.csv. For kept, the listing goes from the single name 20210302_LAC.csv after the failure to all five names after the repeated run. The entries come back sorted by name, so 20210302_LAC.csv stands before 20210302_LV.csv there, while csv prints the _LV file before the _LAC file. The two expectations therefore differ in order on purpose.

A name in the listing does not prove that --overwrite replaced anything, because 20210302_LAC.csv was there before. The test puts the text "mine" into that file beforehand, so I also require that its bytes are no longer "mine". I do not compare them with the copy in failed/csv: that would claim that two exports are identical byte for byte, which is a separate promise. I also keep QDir::Hidden in the listing, so that a hidden temporary file left behind by the successful run would show up too.

The recovery comes after the GTEST_SKIP for Windows, which has no /proc/self/mem, so it runs only where the failure itself can be provoked. That is right, since without a failed run there is nothing to recover from. The comment above the test lists what it covers, so it should mention the repeated command as well. The program itself needs no change; I expect the new checks to pass as it stands, because csv already succeeds for the first day of the same card.

@@ -41,6 +41,15 @@
         return expanded;
     }
 };
+
+// What a csv run of one day prints: the five files it wrote into `dir`, one a line, named as the
+// system writes paths.
+QString csvListing(const QString& dir, const QString& day) {
+    QString listing;
+    for (const char* ending : {".csv", "_LA.csv", "_LV.csv", "_LAC.csv", "_LVC.csv"})
+        listing += dir + '/' + day + ending + '\n';
+    return QDir::toNativeSeparators(listing);
+}
 
 } // namespace
 
@@ -208,19 +217,13 @@
 }
 
 // Covers the listing of written files on standard output, the --quiet form, and the removal of
-// everything a failed run made.
+// everything a failed run made, after which the same command succeeds on the mended card.
 TEST(CommandLine, WritingCommandsNameTheirFilesAndAFailedRunLeavesNothing) {
     const CardFixture f;
     // csv and report make a missing output directory alike, and name the files they wrote.
     const CliResult csv = cli({"csv", f.card, f.out + "/csv", "--day", "20210301"});
     ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
-    // Named as the system writes paths.
-    EXPECT_EQ(csv.out, QDir::toNativeSeparators(
-                           QStringList({f.out + "/csv/20210301.csv", f.out + "/csv/20210301_LA.csv",
-                                        f.out + "/csv/20210301_LV.csv", f.out + "/csv/20210301_LAC.csv",
-                                        f.out + "/csv/20210301_LVC.csv"})
-                               .join('\n') +
-                           '\n'));
+    EXPECT_EQ(csv.out, csvListing(f.out + "/csv", "20210301"));
     // The report directory is missing as well and is made the same way.
     const CliResult report = cli({"report", f.card, f.out + "/report/day.pdf", "--day", "20210301"});
     ASSERT_EQ(report.code, 0) << report.err.toStdString();
@@ -235,8 +238,9 @@
     // fails after writing the other files, and takes them and the directories it made away again.
     if (moravel::test::onWindows())
         GTEST_SKIP() << "Windows has no /proc/self/mem to fail a read";
-    // The raw file is removed first so the symbolic link can take its name.
-    QFile::remove(f.card + "/20210302.LA");
+    // The raw file is moved out of the card first so the symbolic link can take its name; it comes
+    // back at the end.
+    ASSERT_TRUE(QFile::rename(f.card + "/20210302.LA", f.tmp.filePath("20210302.LA")));
     ASSERT_TRUE(QFile::link("/proc/self/mem", f.card + "/20210302.LA"));
     // Both failed and failed/csv are new, so after the error neither directory may remain.
     const CliResult failed = cli({"csv", f.card, f.tmp.filePath("failed/csv"), "--day", "20210302"});
@@ -254,6 +258,23 @@
     EXPECT_EQ(kept.code, 1);
     EXPECT_EQ(QDir(f.tmp.filePath("kept")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"20210302_LAC.csv"});
+
+    // With the raw file back in its place, the same commands succeed: nothing the failed runs did
+    // stands in their way.
+    ASSERT_TRUE(QFile::remove(f.card + "/20210302.LA"));
+    ASSERT_TRUE(QFile::rename(f.tmp.filePath("20210302.LA"), f.card + "/20210302.LA"));
+    const CliResult again = cli({"csv", f.card, f.tmp.filePath("failed/csv"), "--day", "20210302"});
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, csvListing(f.tmp.filePath("failed/csv"), "20210302"));
+    const CliResult over = cli({"csv", f.card, f.tmp.filePath("kept"), "--day", "20210302", "--overwrite"});
+    ASSERT_EQ(over.code, 0) << over.err.toStdString();
+    EXPECT_EQ(over.out, csvListing(f.tmp.filePath("kept"), "20210302"));
+    // The directory lists by name, not in the order of writing.
+    EXPECT_EQ(QDir(f.tmp.filePath("kept")).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"20210302.csv", "20210302_LA.csv", "20210302_LAC.csv", "20210302_LV.csv",
+                           "20210302_LVC.csv"}));
+    // The file that held "mine" was really written over.
+    EXPECT_NE(moravel::test::readBytes(f.tmp.filePath("kept/20210302_LAC.csv")), QByteArray("mine"));
 }
 
 // Le is a noise level: the vibration columns of the period table never hold it, and nothing is
